The tests for what holds a quitting process check too little of what is told about one thread. No check covers a thread that runs in user space, one that waits on a pipe, or a running thread beside one stuck on a stopped share, where the stuck one must decide. The held local read is judged only by its verdict, not by the file it names, and a failed check there leaves the test joining a reader that nobody lets go. Cover these cases, and check that a stuck thread shows the same call at a second look.

BlockedCalls answers two questions: look() gives one verdict for the whole process, and waitOf() says where one thread waits. Its header promises a good deal about both. A running thread is local work and has neither subjects nor a call. A thread waiting on a pipe names no file. A wait on a volume that may not answer takes precedence over local work. These promises matter because quitting relies on them, so I want each of them held by a check.

The local case today is a single held read. It is let in through HeldRead, the verdict is compared with localWork, and then held.release() runs. That verdict alone is weak evidence, because the header defines localWork as either a thread that runs or a thread in a call on a file of an answering volume. A look that mistook the held reader for a running thread would give the same verdict, and the test would still pass.

So the first thing to add there is the thread's own report: it is not running, and its subjects are exactly the file being read. For a file at /tmp/x/Brief.txt, the present lines compare only localWork with localWork. The new lines also compare the list holding /tmp/x/Brief.txt with the list that waitOf() gives. An empty list or a different path then fails, where today it goes unnoticed.

That comparison is sensitive to how the path is spelled. The header says descriptors lead to their files through /proc, and the kernel shows the resolved path there. makeFolder() promises nothing about links in its path, while realFolder() is documented to give the canonical one. I therefore take the folder from realFolder(), so that a temporary home reached through a link cannot make the check fail for the wrong reason.

The same test has an awkward failure path. The Caller joins its thread in its destructor, and held is declared before reader, so reader is destroyed first. If a QCOMPARE returns early, held.release() is never reached, and the join waits for a read that is still held. Adding more checks would make this more likely to bite. A scope guard declared after reader releases the read before the join, whichever check returns. On the passing path it does what the last line does now, only at the end of the scope.

For a running thread I need one that stays in user space for as long as the test looks at it. A thread that sleeps or waits on a condition variable would be in a call, so it has to spin. The loop touches only two atomics, a stop flag and a counter. The counter also tells the test that the loop has really begun, which the thread id alone does not, because the id is stored before the call starts.

I make that thread a small class, Spinner, because two tests need it and because its lifetime is the delicate part. Its destructor sets the stop flag, and only then are the members destroyed. The Caller is the last member, so it is joined first, while the flag and the counter it uses still exist. An early return from a failed check therefore ends the loop instead of hanging. Each test could keep its own flag and guard, but that would repeat the ordering concern.

Reading one thread needs the same patience as reading the verdict, since a thread shows its state only once it has reached it. settlesOn() already does this for verdicts. I add settledWait() beside it, which polls waitOf() until a given condition holds and returns the last report otherwise. Each test then states its expectation with ordinary checks on the returned value, so a timeout appears as a failed check at the right line.

With the spinner alive, look() must give localWork, and with the spinner's id skipped it must give nothingOfFiles. The thread's report must have running set, an empty subjects and an empty call. Once the spinner has been joined, waitOf() must return nothing for its old id. A join can return slightly before the kernel has removed the thread from /proc, so that last check has to wait rather than look once.

The pipe case is the opposite one: the thread is in a call and its descriptor is valid, but the descriptor is no file. A read of an empty pipe blocks until the write end closes, which makes it easy to end from a guard. To be sure that the thread is in that read and not in some brief sleep at its start, I wait until its call begins with the number of SYS_read. The header describes the call as the kernel gives it, with the number first. On x86-64, where read is call 0, the test waits for a report starting with "0 ". It then expects no subjects and the verdict nothingOfFiles.

The precedence between threads needs both kinds at once. One thread spins, and another asks for the attributes of Bericht.txt on a share that has stopped answering. look() must then give volumeWait. Skipping the waiting thread must leave localWork, and skipping both must leave nothingOfFiles. With only one of the two threads present, an implementation that returned the verdict of the first busy thread it met would look just as correct. This combination, with both threads and the same share, is what tells them apart.

In this test the share must answer again before the waiting thread is joined, so the guard comes right after the Caller and before the first check that can return. The file path is computed before stopAnswering(). The fixture would answer the window's own thread with an error rather than hang it, but the test has no reason to ask the share anything itself.

The last point is the call field. The header says that a thread still in one call shows the same call at two looks, and that the processor time must also have barely grown. The existing check for stopped calls and faults compares the subjects with expected but does not compare call with a second look. I add that second look while the share is still stopped. It requires a call that is not empty and is equal to the first one. For the fault outside any call, the header promises "-1" and the place, so the comparison applies there as well.

I leave the processor time alone. How much it may grow for a waiting thread is only described as barely, and the header does not say plainly that it is filled in for a running one, so any bound I chose would be a guess. I also leave setMayHang() out, because installing another rule would change the verdicts of the tests that follow, and restoring the default would still have to be checked. The two tests without a share need no root, while the new share test skips with the fixture's reason as the others do.

@@ -55,28 +55,132 @@
     return seen;
 }
 
+// Where a thread of this process waits once that is as wanted, or as last seen within
+// the patience.
+std::optional<BlockedCalls::ThreadWait> settledWait(
+    pid_t thread, const std::function<bool(const BlockedCalls::ThreadWait& seen)>& wanted)
+{
+    std::optional<BlockedCalls::ThreadWait> seen;
+    (void)QTest::qWaitFor(
+        [&] {
+            seen = BlockedCalls::waitOf(0, thread);
+            return seen && wanted(*seen);
+        },
+        TestSupport::kPatience);
+    return seen;
+}
+
+// A thread that runs in user space, in no call at all, until this goes.
+class Spinner final {
+public:
+    Spinner()
+        : m_caller([this] {
+            while (!m_stop.load())
+                m_rounds.fetch_add(1);
+        })
+    {
+    }
+    ~Spinner() { m_stop.store(true); }
+
+    pid_t id() const { return m_caller.id(); }
+    bool spins() const { return m_rounds.load() > 0; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<quint64> m_rounds{0};
+    Caller m_caller; // last: joined while what its thread uses is still there
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void(int, int, const char*)>)
 
 // What holds a quitting process is told apart by the volume its threads wait on:
 // a file on a share that stopped answering, through its descriptor or its path, or a
-// local file whose read takes its time.
+// local file whose read takes its time. A thread that runs is local work too, and one
+// that waits for something else than a file holds nothing of files.
 class tst_BlockedCalls : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void aLocalReadIsLocalWork()
     {
-        const QString file = TestSupport::writeFile(TestSupport::makeFolder() + QStringLiteral("/Brief.txt"), "Brief");
+        const QString file = TestSupport::writeFile(TestSupport::realFolder() + QStringLiteral("/Brief.txt"), "Brief");
         TestSupport::HeldRead held(file, [](const QString&) { return true; });
         if (!held.isReady())
             QSKIP(qPrintable(held.reason()));
         QCOMPARE(settlesOn(BlockedCalls::Verdict::nothingOfFiles), BlockedCalls::Verdict::nothingOfFiles);
         Caller reader([file] { (void)FileRead::all(UniqueFd(FileRead::openRegular(Paths::encode(file)))); });
+        // Let through however the checks go: the thread must end before it is joined.
+        const auto letThrough = qScopeGuard([&held] { held.release(); });
         QVERIFY(held.waitHeld() > 0);
         QCOMPARE(settlesOn(BlockedCalls::Verdict::localWork), BlockedCalls::Verdict::localWork);
-        held.release();
+        const std::optional<BlockedCalls::ThreadWait> wait =
+            settledWait(reader.id(), [](const BlockedCalls::ThreadWait& seen) { return !seen.running; });
+        QVERIFY(wait && !wait->running);
+        QCOMPARE(QStringList(wait->subjects.cbegin(), wait->subjects.cend()), QStringList{file});
+    }
+
+    void aRunningThreadIsLocalWork()
+    {
+        pid_t thread = 0;
+        {
+            const Spinner spinner;
+            QTRY_VERIFY(spinner.spins());
+            thread = spinner.id();
+            QCOMPARE(settlesOn(BlockedCalls::Verdict::localWork), BlockedCalls::Verdict::localWork);
+            QCOMPARE(settlesOn(BlockedCalls::Verdict::nothingOfFiles, {thread}), BlockedCalls::Verdict::nothingOfFiles);
+            const std::optional<BlockedCalls::ThreadWait> wait =
+                settledWait(thread, [](const BlockedCalls::ThreadWait& seen) { return seen.running; });
+            QVERIFY(wait && wait->running);
+            QVERIFY(wait->subjects.empty());
+            QVERIFY(wait->call.isEmpty());
+        }
+        // The kernel may list a joined thread a moment longer.
+        QTRY_VERIFY(!BlockedCalls::waitOf(0, thread));
+    }
+
+    void aWaitOnAPipeIsNothingOfFiles()
+    {
+        int ends[2];
+        QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+        const UniqueFd readEnd(ends[0]);
+        UniqueFd writeEnd(ends[1]);
+        Caller waiting([&readEnd] {
+            char byte;
+            (void)!::read(readEnd.get(), &byte, 1);
+        });
+        const auto endPipe = qScopeGuard([&writeEnd] { writeEnd.reset(); });
+        QTRY_VERIFY(waiting.id() > 0);
+        const QByteArray reading = QByteArray::number(SYS_read) + ' ';
+        const std::optional<BlockedCalls::ThreadWait> wait = settledWait(
+            waiting.id(), [&reading](const BlockedCalls::ThreadWait& seen) { return seen.call.startsWith(reading); });
+        QVERIFY(wait && wait->call.startsWith(reading));
+        QVERIFY(!wait->running);
+        QVERIFY(wait->subjects.empty());
+        QCOMPARE(settlesOn(BlockedCalls::Verdict::nothingOfFiles), BlockedCalls::Verdict::nothingOfFiles);
+    }
+
+    // One thread that waits on the share decides, whatever the others do.
+    void aVolumeWaitDecidesOverLocalWork()
+    {
+        TestSupport::StoppingShare share({}, {QStringLiteral("Bericht.txt")});
+        if (!share.isMounted())
+            QSKIP(qPrintable(share.reason()));
+        const QByteArray report = Paths::encode(Paths::appending(share.path(), QStringLiteral("Bericht.txt")));
+        share.stopAnswering();
+        const Spinner running;
+        Caller waiting([&report] {
+            struct statx info {};
+            (void)::statx(AT_FDCWD, report.constData(), AT_SYMLINK_NOFOLLOW, STATX_SIZE, &info);
+        });
+        const auto answerAgain = qScopeGuard([&share] { share.answerAgain(); });
+        QTRY_VERIFY(running.spins());
+        QTRY_VERIFY(share.waiting() > 0);
+        QCOMPARE(settlesOn(BlockedCalls::Verdict::volumeWait), BlockedCalls::Verdict::volumeWait);
+        QCOMPARE(settlesOn(BlockedCalls::Verdict::localWork, {waiting.id()}), BlockedCalls::Verdict::localWork);
+        QCOMPARE(settlesOn(BlockedCalls::Verdict::nothingOfFiles, {waiting.id(), running.id()}),
+                 BlockedCalls::Verdict::nothingOfFiles);
     }
 
     void aCallOnAStoppedShareIsAVolumeWait_data()
@@ -168,6 +272,10 @@
             for (const QString& name : names)
                 expected.append(Paths::appending(share.path(), name));
             QCOMPARE(QStringList(wait->subjects.cbegin(), wait->subjects.cend()), expected);
+            // A second look finds it still in that one call.
+            const std::optional<BlockedCalls::ThreadWait> later = BlockedCalls::waitOf(0, waiting.id());
+            QVERIFY(later && !later->call.isEmpty());
+            QCOMPARE(later->call, wait->call);
         }
     }
 
